The free-slot tests leave gaps in what they promise about handing out slots. The particle lookup accepts an optional first slot, but the tests only ever call it without one, so it could ignore that argument and still pass. The shared checks also never show that a slot freed in the middle of a full table is found again, and the unit limit is not tried at or below slot 1. Please cover these cases, including particle starts outside the table. Spawners drop their entry when a lookup returns 0, so a wrong answer silently loses game objects.

The shared test runs one sequence of checks over the rows returned by Tables(). Each row has a first and a last slot, but the body uses them unevenly. It compares the empty-table result with t.first, then marks the literal slots 1, 2 and 4 and expects 3. That only works for a range that begins at 1, so the first field looks general while the test is not.

This matters because FreeParticleSlot has a second parameter, first, with a default of 1, meant for callers that already know no lower slot is free. The particles row calls FreeParticleSlot(s) and never passes that argument. If the lookup stopped honouring it and always scanned from 1, the row would still pass, because scanning from 1 is exactly what it expects.

I could write a separate particle test that repeats the whole sequence, but the table already exists to avoid that. It is better to make the body relative to t.first and add a row for particles from 1000. The marked slots become t.first, t.first + 1 and t.first + 3, and the expected hole becomes t.first + 2. For a row that starts at 1 these are still slots 1, 2, 4 and 3, so no existing check gets weaker. For the new row they are 1000, 1001, 1003 and 1002. The test name mentions slot one, which is no longer true of every row, so it has to change with the body, and so does the comment about the empty table.

The new row also checks the lower bound without extra code. The state is zeroed for each row and the sequence only fills slots from t.first up, so particle slots 1 to 999 stay free throughout. When the range is full, the row expects 0. A lookup that ignored its start would return 1 there, and it would already have returned 1 instead of 1000 on the empty table.

The second gap is in the full-table part. The present checks free no slot once the range is full: they look at an empty range, one hole near the beginning, a range with only t.last free, and a full range. A lookup that wrongly skipped, say, slot 700 of the projectiles would not even make sense, but one that skipped slot 100 would pass all of them, since it still finds 1, 3 and the last slot and returns 0 when full. So after the full checks I free each slot of the range in turn, expect exactly that slot back, and mark it used again. With slot 100 free and everything else held, the faulty lookup returns 0 where 100 is expected.

That loop is quadratic in the size of the range, because each lookup scans up to the freed slot. The largest table has 1960 particles, which comes to roughly two million flag reads, so I see no reason to sample slots instead. Setting a freed slot back to 1 also replaces the 2 that the preceding check leaves in t.last, which is harmless because any nonzero flag holds a slot.

The remaining cases are argument values that do not fit a table row, since the shared sequence needs several slots and a real range. The unit test tries limits of 150 and 1000 but nothing small. With an empty table, a limit of 1 must give slot 1, while limits of 0 and -1 leave no slot to look at and must give 0. The lookup scans from 1 up to the limit, so these results follow from it as it stands.

For particles I want two direct tests. One fills slots 1000 to the end and asks the same state three ways: from 1000 the answer is 0, from 999 it is 999, and with no start it is 1. That shows the results differ only because of the argument. The other covers starts outside the table: 0 and -5 behave like 1, kParticleSlots returns that last slot when it is free, and kParticleSlots + 1 returns 0. The last of these also guards against a read past the end of the pool.

None of this needs a change in the lookups, because their current behaviour already meets every expectation here. The opening comment describes each lookup as starting from 1 over the whole table, so I extend it to mention the optional last unit slot and the optional first particle slot. No new include is needed either, since the tests rely on the same memset, make_unique and record constants as before.

@@ -1,5 +1,6 @@
 // The free-slot lookup of every table: lowest free slot from 1, slot 0 never handed out, 0 when
-// the table is full.
+// the table is full. The unit lookup takes an optional last slot and the particle lookup an
+// optional first slot; free slots outside such a range are passed over.
 #include "world/slots.h"
 
 #include <gtest/gtest.h>
@@ -39,28 +40,36 @@
       {"particles", 1, kParticleSlots,
        [](SavedState& s, int32_t i) -> uint8_t& { return s.particles[i].active; },
        [](const SavedState& s) { return FreeParticleSlot(s); }},
+      {"particles from 1000", 1000, kParticleSlots,
+       [](SavedState& s, int32_t i) -> uint8_t& { return s.particles[i].active; },
+       [](const SavedState& s) { return FreeParticleSlot(s, 1000); }},
       {"snowflakes", 1, kSnowflakeSlots,
        [](SavedState& s, int32_t i) -> uint8_t& { return s.snowflakes[i].active; },
        [](const SavedState& s) { return FreeSnowflakeSlot(s); }},
   };
 }
 
-TEST(FreeSlot, LowestFreeFromSlotOneAndZeroWhenFull) {
+TEST(FreeSlot, LowestFreeOfTheRangeAndZeroWhenFull) {
   auto s = std::make_unique<SavedState>();
   for (const Table& t : Tables()) {
     SCOPED_TRACE(t.name);
     std::memset(s.get(), 0, sizeof(SavedState));
-    EXPECT_EQ(t.freeSlot(*s), t.first);  // empty: slot 1, never slot 0
-    t.inUse(*s, 1) = 1;
-    t.inUse(*s, 2) = 1;
-    t.inUse(*s, 4) = 1;
-    EXPECT_EQ(t.freeSlot(*s), 3);  // the lowest hole, not the slot after the last used one
+    EXPECT_EQ(t.freeSlot(*s), t.first);  // empty: the range's first slot, never slot 0
+    t.inUse(*s, t.first) = 1;
+    t.inUse(*s, t.first + 1) = 1;
+    t.inUse(*s, t.first + 3) = 1;
+    EXPECT_EQ(t.freeSlot(*s), t.first + 2);  // the lowest hole, not the one after the last used
     for (int32_t i = t.first; i < t.last; ++i) t.inUse(*s, i) = 1;
     EXPECT_EQ(t.freeSlot(*s), t.last);  // only the last slot is free
     t.inUse(*s, t.last) = 1;
     EXPECT_EQ(t.freeSlot(*s), 0);  // full
     t.inUse(*s, t.last) = 2;       // any nonzero flag holds the slot
     EXPECT_EQ(t.freeSlot(*s), 0);
+    for (int32_t i = t.first; i <= t.last; ++i) {
+      t.inUse(*s, i) = 0;
+      EXPECT_EQ(t.freeSlot(*s), i);  // the one slot freed in a full range is found again
+      t.inUse(*s, i) = 1;
+    }
   }
 }
 
@@ -73,5 +82,31 @@
   EXPECT_EQ(FreeUnitSlot(*s, 1000), 151);  // a limit beyond the table is the table's end
 }
 
+TEST(FreeSlot, UnitLimitBelowSlotOneLeavesNoSlot) {
+  auto s = std::make_unique<SavedState>();
+  std::memset(s.get(), 0, sizeof(SavedState));
+  EXPECT_EQ(FreeUnitSlot(*s, 1), 1);  // a range of one slot
+  EXPECT_EQ(FreeUnitSlot(*s, 0), 0);
+  EXPECT_EQ(FreeUnitSlot(*s, -1), 0);
+}
+
+TEST(FreeSlot, ParticleStartIgnoresFreeSlotsBelowIt) {
+  auto s = std::make_unique<SavedState>();
+  std::memset(s.get(), 0, sizeof(SavedState));
+  for (int32_t i = 1000; i <= kParticleSlots; ++i) s->particles[i].active = 1;
+  EXPECT_EQ(FreeParticleSlot(*s, 1000), 0);
+  EXPECT_EQ(FreeParticleSlot(*s, 999), 999);
+  EXPECT_EQ(FreeParticleSlot(*s), 1);
+}
+
+TEST(FreeSlot, ParticleStartOutsideTheTable) {
+  auto s = std::make_unique<SavedState>();
+  std::memset(s.get(), 0, sizeof(SavedState));
+  EXPECT_EQ(FreeParticleSlot(*s, 0), 1);  // a start below the table is slot 1
+  EXPECT_EQ(FreeParticleSlot(*s, -5), 1);
+  EXPECT_EQ(FreeParticleSlot(*s, kParticleSlots), kParticleSlots);
+  EXPECT_EQ(FreeParticleSlot(*s, kParticleSlots + 1), 0);  // nothing left to search
+}
+
 }  // namespace
 }  // namespace skerrow
